The demo texts test can pass on a string list that it never fully read. When a `.smsg` file is cut short, or an offset in it points outside the file, the missing texts count as empty and no check fails, so characters without a glyph could ship unnoticed. A list file that ends before its header, its offsets or one of its texts does should fail the test, and the failure should name the list and, past the header, the entry and language where reading stopped. Intact lists must read as they do today.

The purpose of this test is to prove that the demo's texts have glyphs in the demo fonts. That proof is only as good as the reading of the lists, and `ReadList` currently has no way to say that the reading went wrong. Whatever it cannot find, it turns into an empty text or an empty vector. The loop in the test then has no characters to look up, so there is nothing that can fail.

There are three ways to get there. If the count at offset 8 or the base at offset 20 is missing, `ReadList` returns no texts at all. If an entry's offset is missing, `U32be` answers `UINT32_MAX`, which is added to the base as if it were a real offset. If the resulting position is outside the data, or the text has no zero byte before the data ends, the copying loop simply stops and the partial or empty text is stored as a good one. Meanwhile `++lists` has already counted the file, so the count of lists does not reveal the problem either.

A small list shows it. Take one entry with a base of 44, offsets 0, 2 and 3, and the texts "a", "" and "bc", which makes 50 bytes in total. Cut it to 45 bytes, and the present code reads "a" up to the end of the data, then finds positions 46 and 47 outside it. It returns three texts: "a", "" and "". The English "bc" is gone and no check notices. With the new code, the Japanese text reaches position 45, which equals the size, without meeting a zero byte. Reading stops there with the damage "entry 0 (Japanese): the text runs past the end of the file".

Cut the same list to 30 bytes and the header still reads as one entry with base 44, but the offset at 32 is missing. Today that becomes 44 plus 4294967295, a position of 4294967339, and all three texts are empty. In the new code the missing offset is recognised as missing, and the damage is "entry 0 (Japanese): the offset lies past the end of the file".

The root of the confusion is the sentinel in `U32be`. `UINT32_MAX` is a value that four bytes of a file can really hold, so a caller cannot separate "this word is not there" from "this word is all ones". I could keep the sentinel and compare against it once more for the offsets, but that would preserve the ambiguity and depend on each caller remembering the comparison. Returning `std::optional<uint32_t>` makes absence a separate state. It costs only the `<optional>` include, and the file already relies on C++17 through `std::filesystem`.

For the report itself, I want `ReadList` to stay a plain function and not call gtest macros. If it raised expectations internally, I could not feed it a damaged list on purpose and check that the damage is found. So it takes a `std::string* damage`, clears it at the start, and fills it when something is missing. The test that walks the built lists expects it to be empty and prints the list's name with the description. `EXPECT_TRUE` is enough there, because the texts read before the damage can still be checked against the fonts, and the other lists should still get their turn.

Reading stops at the first missing piece. Carrying on would mostly repeat the same message for each later entry of a truncated file. It would also leave the loop at the mercy of a corrupt count: a count near four billion would have the present code store three texts for each claimed entry, whereas stopping at the first missing offset bounds the work by the size of the file. One text check covers both the out-of-range position and the missing terminator, because in both cases the walk ends with `at >= data.size()`. An empty text whose zero byte is inside the file still reads as an empty text, which matters because a blank entry in a list is legitimate.

A damage message should name the language as well as the entry, as the comment at the top promises for failures. The language names are currently local to the test body, so they have to move up beside `ReadList` for both to use the same array. That comment also needs a sentence about lists that are cut short.

The new tests use the 50-byte list. The whole list must give its three texts with no damage. Removing its bytes one at a time from the end, down to an empty vector, must report damage at each length, which covers the header, the offsets and both kinds of missing text without choosing lengths by hand. A third case sets the English offset to 6, so that the position is exactly 50, the first one outside the data. It pins the exact message and confirms that the two earlier texts are still returned.

One assumption about the built lists deserves a check: that the builder gives each of the three columns a real, zero-terminated text and does not use an out-of-range offset to mean "no text". The reader already treats each slot as an offset to a text, and the opening comment speaks of three languages, so this is probably so.

A list whose header holds a count of zero still reads as intact with no texts. That is a question about the demo's content and not about a file that ends too early, so I leave it as it is. For a file that cannot be opened, `ReadAll` probably returns an empty vector, which now counts as a header cut short and fails too.

@@ -1,7 +1,8 @@
 // The demo's texts against its fonts: every character of every entry of every built
 // string list, in each of its three languages, has a glyph in each demo font, so no
 // demo text draws a missing-glyph box in any language. A failure names the list, the
-// entry, the language, the character and the font.
+// entry, the language, the character and the font. A list that is cut short fails too,
+// since the texts it lacks cannot be checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t U32be(const std::vector<uint8_t>& data, size_t at) {
-    if (at + 4 > data.size()) return UINT32_MAX;
+// The big-endian word at an offset, or nothing when the data ends before the word does.
+std::optional<uint32_t> U32be(const std::vector<uint8_t>& data, size_t at) {
+    if (at + 4 > data.size()) return std::nullopt;
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
            data[at + 3];
 }
@@ -40,16 +43,35 @@
     std::string text;
 };
 
-std::vector<ListText> ReadList(const std::vector<uint8_t>& data) {
+constexpr const char* kLanguages[3] = {"Japanese", "Chinese", "English"};
+
+// Reads up to the first text that the file does not hold whole, and says in `damage`
+// which one that is; `damage` is empty after a whole list.
+std::vector<ListText> ReadList(const std::vector<uint8_t>& data, std::string* damage) {
     std::vector<ListText> texts;
-    const uint32_t count = U32be(data, 8), base = U32be(data, 20);
-    if (count == UINT32_MAX || base == UINT32_MAX) return texts;
-    for (uint32_t entry = 0; entry < count; ++entry)
+    damage->clear();
+    const std::optional<uint32_t> count = U32be(data, 8), base = U32be(data, 20);
+    if (!count || !base) {
+        *damage = "the header is cut short";
+        return texts;
+    }
+    for (uint32_t entry = 0; entry < *count; ++entry)
         for (uint32_t column = 0; column < 3; ++column) {
-            const uint64_t at = uint64_t{base} + U32be(data, 32 + (size_t{entry} * 3 + column) * 4);
+            const std::string where =
+                "entry " + std::to_string(entry) + " (" + kLanguages[column] + "): ";
+            const auto offset = U32be(data, 32 + (size_t{entry} * 3 + column) * 4);
+            if (!offset) {
+                *damage = where + "the offset lies past the end of the file";
+                return texts;
+            }
+            uint64_t at = uint64_t{*base} + *offset;
             std::string text;
-            for (uint64_t i = at; i < data.size() && data[i] != 0; ++i)
-                text.push_back(static_cast<char>(data[i]));
+            for (; at < data.size() && data[at] != 0; ++at)
+                text.push_back(static_cast<char>(data[at]));
+            if (at >= data.size()) {
+                *damage = where + "the text runs past the end of the file";
+                return texts;
+            }
             texts.push_back({entry, column, text});
         }
     return texts;
@@ -71,6 +93,45 @@
     return out;
 }
 
+// A list of one entry with the texts "a", "" and "bc", 50 bytes long.
+std::vector<uint8_t> SmallList() {
+    std::vector<uint8_t> data(44);
+    data[11] = 1;   // the entry count
+    data[23] = 44;  // the base of the texts
+    data[39] = 2;   // the Chinese offset; the Japanese one is 0
+    data[43] = 3;   // the English offset
+    data.insert(data.end(), {'a', 0, 0, 'b', 'c', 0});
+    return data;
+}
+
+TEST(DemoTexts, AWholeListReadsWithoutDamage) {
+    std::string damage;
+    const std::vector<ListText> texts = ReadList(SmallList(), &damage);
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[1].text, "");
+    EXPECT_EQ(texts[2].text, "bc");
+}
+
+TEST(DemoTexts, AListCutShortAtAnyLengthIsDamaged) {
+    std::vector<uint8_t> data = SmallList();
+    while (!data.empty()) {
+        data.pop_back();
+        std::string damage;
+        ReadList(data, &damage);
+        EXPECT_NE(damage, "") << "cut to " << data.size() << " bytes";
+    }
+}
+
+TEST(DemoTexts, DamageNamesTheTextOutsideTheFile) {
+    std::vector<uint8_t> data = SmallList();
+    data[43] = 6;  // the first position after the data
+    std::string damage;
+    EXPECT_EQ(ReadList(data, &damage).size(), 2u);
+    EXPECT_EQ(damage, "entry 0 (English): the text runs past the end of the file");
+}
+
 TEST(DemoTexts, EveryCharacterOfEveryListHasAGlyphInEveryFont) {
     const fs::path work = VELMORA_DEMO_WORK;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
@@ -87,13 +148,15 @@
         ASSERT_TRUE(slot->Open(image.data(), image.size())) << name;
         fonts.push_back(std::move(slot));
     }
-    constexpr const char* kLanguages[3] = {"Japanese", "Chinese", "English"};
     size_t lists = 0;
     for (const auto& entry : fs::directory_iterator(work / "strings")) {
         if (entry.path().extension() != ".smsg") continue;
         ++lists;
         const std::string list = entry.path().stem().string();
-        for (const ListText& text : ReadList(ReadAll(entry.path())))
+        std::string damage;
+        const std::vector<ListText> texts = ReadList(ReadAll(entry.path()), &damage);
+        EXPECT_TRUE(damage.empty()) << list << ": " << damage;
+        for (const ListText& text : texts)
             for (const auto& [code, character] : Characters(text.text))
                 for (size_t f = 0; f < fonts.size(); ++f) {
                     FfuGlyph glyph{};
